The soak driver samples resident memory at a fixed 10 s period. A recording of many hours therefore buries its log in thousands of lines, while a run of a minute or two yields only a handful of readings. Let whoever starts it choose the period with an optional third argument in whole seconds, and keep 10 s when it is absent.

A shorter period must not make the flat-memory check compare against readings from the first seconds of recording. Reject a period that is unusable for the requested run, and state in the results table how many samples the check compared.

The driver takes a length and a work directory, and the sampler is started with a literal 10000 ms. That period suits a run of some minutes and little else. An eight-hour run, 28800 s, prints about 2880 memory lines, and a 60 s run gives about six readings from which to judge whether memory is flat. The length is already an argument, so it makes sense for the sampling period to be one as well.

The period cannot simply be passed through to sampler.start, because it currently does a second job. The first tick supplies firstRss, and the final check fails the run when maxRss exceeds firstRss by 1024 KiB or more. The comment there says that this first sample is taken after 10 s. With a 2 s period and no other change, the baseline would be read at about 2 s, when buffers are probably still being filled and pages touched for the first time. Ordinary start-up growth could then count as a leak. So I separate the two roles: the period says how often to read, and a constant of 10 s says when readings start to count.

I decide whether a reading counts by tick number, not by comparing clock.elapsed() with 10000. A default QTimer is coarse and may fire slightly early, so with the 10 s period the first tick could arrive just below the threshold and be dropped, which would move today's baseline to 20 s. The first counted tick is the 10 s settling time divided by the period, rounded up. In integers that is 1 + (kSettleSeconds - 1) / sampleSeconds, which also avoids adding anything to a very large period.

With the default period this gives 1 + 9 / 10, which is 1, so the first tick is the baseline exactly as now and the rss lines keep their text. For a 60 s run with a period of 2, it gives 1 + 9 / 2, which is 5. The ticks at about 2, 4, 6 and 8 s are printed with a "(settling)" mark, and the tick at about 10 s becomes firstRss. With a period of 7 the result is 2, so the baseline falls at about 14 s. An eight-hour run with a period of 300 prints about 96 lines, and its baseline is the reading at 300 s.

Early readings are still worth printing, since they show how memory settles, but they stay out of the minimum, the maximum and the last value. I keep the firstRss < 0 test inside the counted branch, so a failed read of the process status, which ResidentKiB reports as -1, is still replaced as the baseline by the next counted reading.

The new argument needs checking, because a period of zero would divide by zero and a typing mistake should not turn into a strange run. std::atoi cannot tell "0" from "abc", so I parse with QByteArray::toInt and its success flag. Anything that is not a whole number of at least 1 prints the usage and returns 2, as missing arguments already do. A period whose first counted tick does not fall before the end of the run also returns 2, with its own message: 60 for a 60 s run is refused, because that tick would race with the quit timer. This second check applies only when the period is given, so a short run started with two arguments is still accepted.

That short run is why the table gets a row for the number of samples compared. A 5 s run has no tick at all, so firstRss stays -1 and maxRss stays 0, and the memory condition holds without having measured anything. I leave the verdict as it is for such runs, but the row now says 0 instead of leaving the reader to infer it. Adding the row is the one change in output for a run that does not pass a period.

The comments at the top and above the memory check both state the 10 s behaviour, so they change too. To verify this, I would run 60 s without a period and look for unmarked rss lines, then 60 s with a period of 2 and look for four marked lines before the baseline. Periods of 0, abc and 60 for a 60 s run should each exit with 2 before the private PulseAudio is started.

@@ -1,10 +1,11 @@
 // Long recording through the real engine, capture graph and sink on a private PulseAudio,
 // headless: a continuous 1 kHz tone is played into a null sink and its monitor recorded for
 // the given time. The one-second timer is a real QTimer driving OnTimer, as in the window.
-// Prints resident memory every 10 s, then the MP3's length against the wall clock, the
-// longest gap in the tone and the status line's last count.
+// Prints resident memory every <sample seconds> (10 when not given), then the MP3's length
+// against the wall clock, the longest gap in the tone and the status line's last count.
 //
-// Usage: soak_driver <seconds> <work dir>   (exit 0 when every check held)
+// Usage: soak_driver <seconds> <work dir> [<sample seconds>]
+// (exit 0 when every check held, 2 for unusable arguments)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,11 @@
 
 using namespace tonvale;
 
+constexpr const char* kUsage = "usage: soak_driver <seconds> <work dir> [<sample seconds>]\n";
+
+// Memory samples of the first seconds are printed but not compared: the buffers still fill.
+constexpr int kSettleSeconds = 10;
+
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -54,10 +60,27 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_driver <seconds> <work dir>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
+  int sampleSeconds = 10;
+  if (argc > 3) {
+    bool isNumber = false;
+    sampleSeconds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || sampleSeconds < 1) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  // The first tick of the sampler at or after kSettleSeconds. Counted in ticks, since a timer
+  // may fire a little early by the clock.
+  const int firstCountedTick = 1 + (kSettleSeconds - 1) / sampleSeconds;
+  if (argc > 3 && firstCountedTick * sampleSeconds >= seconds) {
+    std::fprintf(stderr, "sampling every %d s compares no memory sample in a run of %d s\n",
+                 sampleSeconds, seconds);
+    return 2;
+  }
   const QDir work(QString::fromLocal8Bit(argv[2]));
   setenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8().constData(), 1);
 
@@ -101,19 +124,24 @@
     return 1;
   }
   long firstRss = -1, minRss = 0, maxRss = 0, lastRss = 0;
+  int ticks = 0, countedSamples = 0;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const long rss = ResidentKiB();
-    if (firstRss < 0)
-      firstRss = minRss = maxRss = rss;
-    minRss = std::min(minRss, rss);
-    maxRss = std::max(maxRss, rss);
-    lastRss = rss;
-    std::printf("rss t=%lld s %ld KiB status \"%s\"\n", clock.elapsed() / 1000, rss,
-                qPrintable(controls.status));
+    const bool settled = ++ticks >= firstCountedTick;
+    if (settled) {
+      if (firstRss < 0)
+        firstRss = minRss = maxRss = rss;
+      minRss = std::min(minRss, rss);
+      maxRss = std::max(maxRss, rss);
+      lastRss = rss;
+      ++countedSamples;
+    }
+    std::printf("rss t=%lld s %ld KiB%s status \"%s\"\n", clock.elapsed() / 1000, rss,
+                settled ? "" : " (settling)", qPrintable(controls.status));
     std::fflush(stdout);
   });
-  sampler.start(10000);
+  sampler.start(sampleSeconds * 1000);
   QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
   app.exec();
   sampler.stop();
@@ -140,6 +168,7 @@
               firstRss, minRss, maxRss, lastRss);
   std::printf("| resident memory growth, first to last sample | %.1f KiB a minute |\n",
               static_cast<double>(lastRss - firstRss) / (wall / 60.0));
+  std::printf("| memory samples compared | %d, one every %d s |\n", countedSamples, sampleSeconds);
   std::printf("| message boxes | %zu |\n", boxes.shown.size());
   for (const auto& box : boxes.shown) std::printf("box: %s\n", qPrintable(box.text));
 
@@ -147,8 +176,8 @@
             wav.longestSilenceSeconds < 0.25 &&
             std::abs(shownCount - static_cast<int>(wall)) <= 1 && boxes.shown.empty() &&
             std::abs(header - mp3.durationSeconds) < 0.5;
-  // Memory is flat when no sample exceeds the first one (taken after 10 s) by 1 MiB or more:
-  // a recording of any length holds the same buffers.
+  // Memory is flat when no compared sample exceeds the first one (the first tick at or after
+  // kSettleSeconds) by 1 MiB or more: a recording of any length holds the same buffers.
   ok = ok && maxRss - firstRss < 1024;
   std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
   return ok ? 0 : 1;
